The elevated starts call ShellExecuteExW on whatever thread they are given, without making sure that COM is initialized there. Windows may hand such a start to a shell extension that needs COM, so the start can fail on a thread that has never set it up. startAtUserLevel already initializes COM for its own call. An elevated start should have COM available in the same way and leave the thread's COM state balanced afterwards. A failed or refused start must still return false, with the reason left in the thread's last error. Starts at the user's level should behave as they do now.

shellExecute fills a SHELLEXECUTEINFOW and calls ShellExecuteExW straight away. Nothing in it touches COM. The Windows documentation for that function says that COM should be initialized first, because the shell can delegate the start to extensions that are activated through COM, and some of them need a single-threaded apartment. Whether an elevated start works therefore depends on what the calling thread happens to have done earlier, and shellExecute neither checks nor states that requirement.

startAtUserLevel does this properly for itself. It calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, does its work in an inner block so that the interface pointer is released first, and calls CoUninitialize only if the initialization succeeded. The two ways of starting a program disagree about who is responsible for COM, and the elevated one is wrong to leave it to chance.

The entry code calls startElevated to relaunch setup, and the program runner calls startElevatedProcess. The entry code probably runs before anything else has set up COM on that thread, though I still have to check that. The answer does not change the fix, because a function that needs COM for its own call should arrange it itself, as startAtUserLevel does.

I could repeat the CoInitializeEx and CoUninitialize pair in shellExecute. That function has an early return when ShellExecuteExW fails, so the cleanup would have to be written on both paths or the function reshaped around a result variable. A small scoped owner, ComApartment, fits better: its constructor initializes COM and its destructor undoes that on whichever path leaves the function. Initializing COM once in the callers instead would spread the requirement over several places and leave the next caller to rediscover it.

Once that owner exists, startAtUserLevel should use it too, so that the apartment flags and the rule about failure stand in one place. The inner block and the started variable are then unnecessary. Local objects are destroyed in reverse order, so declaring the apartment before the ComPtr and the TextVariant objects means that they are released while COM is still initialized. That order matters, and a comment at the declaration should say so. The function still returns false when desktopShellDispatch fails and otherwise returns whether the ShellExecute call succeeded.

The subtle part is the last error. Today nothing runs between a failing ShellExecuteExW and the return from shellExecute, so a caller can read GetLastError and tell a refusal from another failure. With the owner in place, CoUninitialize runs in between, and it is free to overwrite that value. The destructor therefore saves the last error before CoUninitialize and restores it afterwards. The program runner may well rely on this value, and losing it would be a regression that no return value reveals.

Take a thread that has never initialized COM and an elevated start that goes through an extension. Under the present lines, if the extension calls CoCreateInstance on that thread while no other thread has a multithreaded apartment, it gets CO_E_NOTINITIALIZED and the start can fail. Under the new lines CoInitializeEx returns S_OK first, the extension finds a single-threaded apartment, and the destructor returns the thread to its uninitialized state. If the user refuses consent, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. shellExecute returns false both before and after the change, and GetLastError still gives 1223.

Threads that already have COM need two more cases. On a thread that is already in a single-threaded apartment, CoInitializeEx returns S_FALSE, which counts as success and has to be paired with its own CoUninitialize, so the caller's initialization survives. On a thread in the multithreaded apartment it returns RPC_E_CHANGED_MODE. The destructor then does nothing, and the start goes ahead in the apartment that exists, just as an elevated start does there today. I do not want to turn that into a failure, because many starts need no extension and would stop working for no reason. Moving the work to a fresh thread would cover extensions that insist on a single-threaded apartment, but that is more machinery than this problem justifies.

The owner must not be copied, since a copy would call CoUninitialize twice for one initialization, so its copy operations are deleted in the same way as those of TextVariant. The process handle is unaffected: it is a kernel handle that is written to the caller's pointer before the apartment ends, and closing the apartment does not close it. The comment at the top of the code should mention the new owner, and the comment on the refused prompt should say that the reason stays readable.

A test can pin this down without a consent prompt by asking for an elevated start of a path that does not exist. From a fresh thread the call should return false with a nonzero last error, and CoGetApartmentType should give the same result after the call as before it. A second case should initialize a single-threaded apartment first and check that it is still usable afterwards. The refusal itself has to be tried by hand, because it needs someone to dismiss the prompt.

@@ -1,6 +1,7 @@
 /*
- * Starts programs for setup at two levels through the shell. shellExecute wraps ShellExecuteExW
- * for the "runas" verb that both elevated starts use. processIsElevated reads the token's
+ * Starts programs for setup at two levels through the shell. ComApartment holds COM on the
+ * calling thread for both. shellExecute wraps ShellExecuteExW for the "runas" verb that both
+ * elevated starts use. processIsElevated reads the token's
  * elevation flag. startAtUserLevel gets the desktop shell's automation object through
  * desktopShellDispatch and asks it to open the program, so the start comes from the shell's
  * process. TextVariant owns the BSTR arguments of that call.
@@ -18,9 +19,34 @@
 
 namespace {
 
+// COM on the calling thread, in a single-threaded apartment, until the end of the scope.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // A thread that is already initialized gets S_FALSE, which still counts as success and needs
+    // its own CoUninitialize. A failure such as a different apartment mode skips the uninitialize.
+    ~ComApartment()
+    {
+        if (FAILED(result_))
+            return;
+        // CoUninitialize may change the last error, which can hold the reason of a failed start.
+        const DWORD error = GetLastError();
+        CoUninitialize();
+        SetLastError(error);
+    }
+    // Copying is deleted, so one initialization is never undone twice.
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 bool shellExecute(const wchar_t* verb, const std::wstring& program, const std::wstring& arguments,
                   const std::wstring& folder, HANDLE* process)
 {
+    // The shell may hand the start to an extension that needs COM on this thread.
+    const ComApartment apartment;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOASYNC: the caller may end right after the call, before a
@@ -32,7 +58,8 @@
     info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    // A refused consent prompt also makes this call fail, which gives false.
+    // A refused consent prompt also makes this call fail, which gives false. The reason stays in
+    // the thread's last error for the caller.
     if (!ShellExecuteExW(&info))
         return false;
     if (process != nullptr)
@@ -130,23 +157,15 @@
 
 bool startAtUserLevel(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder)
 {
-    // A thread that is already initialized gets S_FALSE, which still counts as success and needs
-    // its own CoUninitialize. A failure such as a different apartment mode skips the uninitialize.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    bool started = false;
-    {
-        ComPtr<IShellDispatch2> shell;
-        if (desktopShellDispatch(shell)) {
-            TextVariant file(program), parameters(arguments), directory(folder), verb(L"open");
-            VARIANT show;
-            VariantInit(&show);
-            show.vt = VT_I4;
-            show.lVal = SW_SHOWNORMAL;
-            started = SUCCEEDED(shell->ShellExecute(file.value.bstrVal, parameters.value, directory.value,
-                                                    verb.value, show));
-        }
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return started;
+    // Declared first, so that the interface pointer is released before COM is uninitialized.
+    const ComApartment apartment;
+    ComPtr<IShellDispatch2> shell;
+    if (!desktopShellDispatch(shell))
+        return false;
+    TextVariant file(program), parameters(arguments), directory(folder), verb(L"open");
+    VARIANT show;
+    VariantInit(&show);
+    show.vt = VT_I4;
+    show.lVal = SW_SHOWNORMAL;
+    return SUCCEEDED(shell->ShellExecute(file.value.bstrVal, parameters.value, directory.value, verb.value, show));
 }
